The resource tests examine the bytes of the CHIME wave closely but say little about the module's other compiled-in resources. No test checks that each listed bitmap and wave can be looked up by its own key, or by the "#n" text of an integer name, and gives back its own data. Without sox installed, no wave other than CHIME has its header checked, and the sox test trusts the header blindly. Please cover these cases, add near-miss lookups for types and numbers, and confirm that CHIME's bytes survive FreeResource.

The module exposes its compiled-in data in two ways: through the Win32-style find, load and lock calls, and through the lists returned by BitmapResources() and WaveResources(). The header says that the lookup searches those lists, so the two views should agree. The present tests never put them side by side. A bitmap that is in its list but cannot be found, or is found with another entry's bytes, would go unnoticed.

The wave headers have a similar gap. The CHIME test covers one resource in detail, while the test that loops over WaveResources() needs the sox tool and skips when it is missing. On such a machine a second wave with a damaged header passes the suite. Whether a resource is well formed should not depend on an optional audio tool.

The sox loop also reads the header in a fragile way. It skips to byte 24 for the rate, seeks to 40 for the data size, then back to 34 for the bits per sample, and it ignores the result of each move. ByteReader does not move when a skip or seek does not fit, so the next read silently takes whatever is at the current position.

Take a wave entry of only 10 bytes that starts with "RIFF". Today skip(24) fails and leaves the reader at 0, so the u32 meant to be the rate is 0x46464952, or 1179011410. If sox cannot read the file, its empty output makes std::stoul throw before that comparison takes place. Neither outcome tells the maintainer that the header is too short. With a checked header read, the 10-byte entry yields an empty optional, and ASSERT_TRUE(header) stops there with the resource's key in the trace.

A second example is a header that states 4 bits per sample. The present expression divides 4 by 8, gets 0, and then uses that 0 as the divisor for the data size, which is undefined behaviour and typically kills the test process. With an ASSERT_GE on the bits before sox is called, the result is an ordinary failure that shows 4 against 8. For an 8-bit wave with 2205 data bytes, both forms expect 2205 samples.

To read the header I want one WaveHeader record and one readWaveHeader function, shared by the sox test and the new header test. ByteReader already offers readRecord, and with lenient set to false it refuses a source shorter than the record. The record's fields fall on their natural boundaries, so it needs no packing, and a static_assert pins it to 44 bytes. Copying the record relies on a little-endian machine, which I accept because the neighbouring Windows records are declared to be byte-exact in the same way.

I considered rewriting the CHIME test on top of this record too, but I prefer to leave its field-by-field reading alone. It takes each value through ByteReader's integer reads, independently of any struct layout. If the record ever had a field in the wrong place, that separate reading would still describe the format correctly.

For all waves I check what the sox comparison itself presupposes: the four chunk tags, a format chunk of 16 bytes, the PCM tag, whole bytes per sample, and a data size that fits behind the header. I do not require one rate or one channel count, because those values belong to each sound. I also leave the RIFF size and the byte rate out of the loop, since the sox comparison gives no evidence about them. The loop is preceded by an assertion that the list is not empty, so it cannot pass by visiting nothing.

The lookup test walks both lists and looks each entry up under its own name and type, then compares the loaded bytes with entry.data. I compare contents rather than addresses here, because what matters to a caller is getting the right data. The handle is asserted before loading, so a failed lookup is reported as such. I do not assert that the bitmap list has entries, because nothing here tells me that it must.

Integer names need one more step, because a key below 0x10000 is not a readable pointer and cannot be printed as a string. A small keyText helper uses IS_INTRESOURCE to turn such a key into "#n" and returns a text name as it is. The result serves both as the failure label and as a second lookup name, so an entry with id 1 is also looked up as "#1". For a text name the second lookup simply repeats the first, which is harmless. I keep the type in its own form, because the rows here try "#n" text only for names.

The parameterised rows already reject a prefix and a longer form of the name, but the type is only tried with entirely different values, such as "AVI" and RT_RCDATA. A comparison that stops at the shorter type would accept "WAV" or "WAVES", so both deserve a row that expects false. I also want "#2" to fail, because MAKEINTRESOURCEA(2) is already expected to find nothing and the text should mean the same id.

For FreeResource, the present line only checks that the return value is FALSE. The header promises that the bytes belong to the module and stay valid for the life of the program, and that promise is what callers depend on. Keeping the loaded handle in a variable lets the test lock it again after the call and compare the address with bytes.data(). An address comparison is right in this one place, because the data must not move or be given up.

The sox test keeps its two comparisons, its status check and its skip. The header conditions are assertions that run before the file is written, so a bad resource ends the test early instead of handing sox a file that it cannot interpret. The opening comment should also state the two wider guarantees, since it serves as the summary of what the tests require. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's embedded resources. Lookups work by name, by integer id or by "#n" text,
  * without regard to case and only on exact matches. The CHIME wave must parse field by field as a
- * RIFF PCM file, and handles the module never issued must be refused. When the sox tool is
- * installed, every wave resource must read back with the rate and sample count its header states.
+ * RIFF PCM file, and handles the module never issued must be refused. Every listed resource must be
+ * found under its own key with its own bytes, and every wave resource must start with a canonical
+ * PCM header. When the sox tool is installed, every wave resource must read back with the rate and
+ * sample count its header states.
  */
 #include "platform/win/ModuleResources.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace win;
 
@@ -24,6 +28,29 @@
     HGLOBAL loaded = LoadResource(nullptr, found);
     auto* p = static_cast<const std::uint8_t*>(LockResource(loaded));
     return {p, SizeofResource(nullptr, found)};
+}
+
+// A resource key as text: a text key itself, or "#n" for an integer id.
+std::string keyText(LPCSTR key) {
+    if (!IS_INTRESOURCE(key)) return key;
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(key));
+}
+
+// The canonical header of a PCM wave file, its fields in file order.
+struct WaveHeader {
+    DWORD riff, riffSize, wave, fmt, fmtSize;
+    WORD format, channels;
+    DWORD rate, byteRate;
+    WORD blockAlign, bits;
+    DWORD data, dataSize;
+};
+static_assert(sizeof(WaveHeader) == 44);
+
+// Gives nothing when the bytes are too few to hold a whole header.
+std::optional<WaveHeader> readWaveHeader(std::span<const std::uint8_t> bytes) {
+    WaveHeader header;
+    if (!ByteReader(bytes).readRecord(header, sizeof header, false)) return std::nullopt;
+    return header;
 }
 
 struct Lookup {
@@ -50,8 +77,45 @@
                                            Lookup{"IntegerType", "CHIME", RT_RCDATA, false},
                                            Lookup{"Prefix", "CHIM", "WAVE", false},
                                            Lookup{"Longer", "CHIMES", "WAVE", false},
+                                           Lookup{"TypePrefix", "CHIME", "WAV", false},
+                                           Lookup{"TypeLonger", "CHIME", "WAVES", false},
+                                           Lookup{"OtherNumberText", "#2", "WAVE", false},
                                            Lookup{"NullName", nullptr, "WAVE", false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ModuleResources, EveryListedResourceIsFoundWithItsOwnBytes) {
+    for (const auto* list : {&BitmapResources(), &WaveResources()}) {
+        for (const auto& entry : *list) {
+            SCOPED_TRACE(keyText(entry.type) + " " + keyText(entry.name));
+            // An integer name must also answer to its "#n" text.
+            const std::string text = keyText(entry.name);
+            for (LPCSTR name : {entry.name, text.c_str()}) {
+                HRSRC found = FindResourceA(nullptr, name, entry.type);
+                ASSERT_TRUE(found != nullptr);
+                EXPECT_TRUE(std::ranges::equal(load(found), entry.data));
+            }
+        }
+    }
+}
+
+// Needs no tool, so a damaged header is caught where sox is not installed too.
+TEST(ModuleResources, EveryWaveResourceHasACanonicalHeader) {
+    ASSERT_FALSE(WaveResources().empty());
+    for (const auto& entry : WaveResources()) {
+        SCOPED_TRACE(keyText(entry.name));
+        auto header = readWaveHeader(entry.data);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->riff, mmioFOURCC('R', 'I', 'F', 'F'));
+        EXPECT_EQ(header->wave, mmioFOURCC('W', 'A', 'V', 'E'));
+        EXPECT_EQ(header->fmt, mmioFOURCC('f', 'm', 't', ' '));
+        EXPECT_EQ(header->fmtSize, 16u);
+        EXPECT_EQ(header->format, WAVE_FORMAT_PCM);
+        EXPECT_GE(header->bits, 8);
+        EXPECT_EQ(header->bits % 8, 0); // whole bytes per sample
+        EXPECT_EQ(header->data, mmioFOURCC('d', 'a', 't', 'a'));
+        EXPECT_LE(header->dataSize, entry.data.size() - sizeof(WaveHeader));
+    }
+}
 
 TEST(ModuleResources, TheChimeIsAWholeRiffWaveImage) {
     auto bytes = load(FindResourceA(nullptr, "CHIME", "WAVE"));
@@ -84,7 +148,10 @@
     EXPECT_LT(low, 60); // a real sound, not silence
     EXPECT_GT(high, 196);
     // FreeResource returns FALSE for a loaded module resource, as Win32 does.
-    EXPECT_EQ(FreeResource(LoadResource(nullptr, FindResourceA(nullptr, "CHIME", "WAVE"))), FALSE);
+    HGLOBAL loaded = LoadResource(nullptr, FindResourceA(nullptr, "CHIME", "WAVE"));
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    // The module owns the bytes, so they stay where they were.
+    EXPECT_EQ(LockResource(loaded), static_cast<const void*>(bytes.data()));
 }
 
 TEST(ModuleResources, ForeignHandlesAreRefused) {
@@ -98,24 +165,22 @@
 // sox reads every wave resource as what its header says it is.
 TEST(ModuleResources, SoxReadsTheWaveResources) {
     if (testsupport::run("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    // In the 44-byte canonical header, byte 24 is the sample rate, 34 the bits per sample and 40
-    // the data size, so the sample count is the data bytes divided by bytes per sample. Each
-    // resource overwrites the same file.
+    // The sample count is the data bytes divided by bytes per sample, so a header with less than a
+    // byte per sample stops the test. Each resource overwrites the same file.
     for (const auto& entry : WaveResources()) {
+        SCOPED_TRACE(keyText(entry.name));
+        auto header = readWaveHeader(entry.data);
+        ASSERT_TRUE(header);
+        ASSERT_GE(header->bits, 8);
         auto file = testsupport::workDir("win-resources") / "resource.wav";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(entry.data.data()), std::streamsize(entry.data.size()));
         int status = -1;
         std::string rate = testsupport::capture("sox --i -r " + testsupport::quote(file), &status);
         EXPECT_EQ(status, 0);
-        ByteReader r(entry.data);
-        r.skip(24);
-        EXPECT_EQ(std::stoul(rate), *r.u32());
+        EXPECT_EQ(std::stoul(rate), header->rate);
         std::string samples = testsupport::capture("sox --i -s " + testsupport::quote(file));
-        r.seek(40);
-        std::uint32_t bytes = *r.u32();
-        r.seek(34);
-        EXPECT_EQ(std::stoul(samples), bytes / (*r.u16() / 8));
+        EXPECT_EQ(std::stoul(samples), header->dataSize / (header->bits / 8));
     }
 }
 
